The pass event tests leave gaps around what bounds the visible part of a pass. The reason texts are not checked for a shadow end, a twilight start or an open bound. The ISS search is tested only with the dialog's limits, so a bound fixed at the default minimum altitude would go unnoticed. Cover these texts and a search with a lower minimum altitude.

The text checks cover both ends for PassLimit::Altitude, but only the start for Shadow and only the end for Twilight. PassLimit::Open is not checked at either end. StartReasonText and EndReasonText are separate functions, so a correct word from one says nothing about the other. For example, if EndReasonText(PassLimit::Shadow) returned "set", the present four checks would still pass. The new checks expect "shadow" there, "twilight" for a start and "open" at both ends, which are the words that pass_events.h documents.

The second gap is the minimum altitude. The comment on the present search test says that it runs with the dialog's limits, and PassSearchParameters defaults minAltitudeDeg to 10.0. With that value, a visible part bounded at the requested altitude looks the same as one bounded at a constant 10°. A search that asks for another value separates the two, so I add one with minAltitudeDeg set to 5.0 on the same fixture.

I choose a lower minimum rather than a higher one because it keeps the test safe on this data. A higher limit could drop passes, and I would have to know how high each one culminates. A lower limit lets the visible part reach further down and can add passes that culminate below 10°. I also prefer a separate test to a second search inside the existing one, because a failure then points straight at the requested minimum.

Lowering the altitude does not mean that every pass rises and sets at 5°. The Earth's shadow or twilight can take over as the bound before the satellite gets that low. The new test therefore requires 5.0 within 2e-3 only where the limit is PassLimit::Altitude, and otherwise only that the end is not below the minimum by more than that tolerance. To keep the loop from passing with nothing in it, the test must also find the pass around the culmination of 29.04.2026 at 02:51:50 UT. That pass should be sunlit, in a dark enough sky, down to 10° on both sides, so with the lower minimum both of its ends must lie below 10°. I deliberately do not state which limit ends it, since that probably depends on the shadow and the Sun in the last few degrees.

With values: if the bound were fixed at 10° and ignored the parameter, an altitude-bounded start would come out at about 10.0. The default search accepts that, while the new test compares it with 5.0 and fails by about 5 degrees. With the parameter respected, the same start lies at about 5.0 and passes. A start that the shadow bounds at 7°, say, also passes, because it is above the minimum and below 10°. The change touches only tests, so nothing that a caller of the search gets is different.

@@ -42,6 +42,11 @@
     EXPECT_EQ(EndReasonText(PassLimit::Altitude), "set");
     EXPECT_EQ(StartReasonText(PassLimit::Shadow), "shadow");
     EXPECT_EQ(EndReasonText(PassLimit::Twilight), "twilight");
+    // Shadow, twilight and an open bound read the same at either end.
+    EXPECT_EQ(EndReasonText(PassLimit::Shadow), "shadow");
+    EXPECT_EQ(StartReasonText(PassLimit::Twilight), "twilight");
+    EXPECT_EQ(StartReasonText(PassLimit::Open), "open");
+    EXPECT_EQ(EndReasonText(PassLimit::Open), "open");
     // The instant 01:02:35.4 appears as whole seconds, 01:02:35.
     EXPECT_EQ(UtcIsoText(JulianDay1900(2026, 4, 27) + (1.0 + 2.0 / 60 + 35.4 / 3600) / 24),
               "2026-04-27T01:02:35Z");
@@ -61,6 +66,36 @@
     }
     void TearDown() override { ResetPassSearchRecords(); }
 };
+
+// With a lower minimum altitude the visible part reaches further down: ends bounded by
+// altitude lie at the minimum asked for, not at the dialog's 10°.
+TEST_F(PassEventsSearchTest, AltitudeEndsFollowTheMinimumAskedFor) {
+    PassSearchParameters p;
+    p.nights = 3;
+    p.minAltitudeDeg = 5.0;
+    PassSearchListener listener;
+    PassSearch(p, listener);
+    // The pass culminating at 29.04.2026 02:51:50 UT is visible down to 10° on both sides.
+    const JD1900 culmination = JulianDay1900(2026, 4, 29) + (2.0 + 51.83 / 60) / 24;
+    bool culminationSeen = false;
+    for (const PassRecord& pass : PassList().Records()) {
+        const PassEvents& e = pass.events;
+        ASSERT_TRUE(e.found) << pass.time;
+        for (const auto& [event, limit] : {std::pair{e.start, e.startLimit}, {e.end, e.endLimit}}) {
+            // Shadow or twilight may bound the part above the minimum, never below it.
+            EXPECT_GE(event.altitudeDeg, 5.0 - 2e-3);
+            if (limit == PassLimit::Altitude) {
+                EXPECT_NEAR(event.altitudeDeg, 5.0, 2e-3);
+            }
+        }
+        if (e.start.time < culmination && culmination < e.end.time) {
+            culminationSeen = true;
+            EXPECT_LT(e.start.altitudeDeg, 10.0);
+            EXPECT_LT(e.end.altitudeDeg, 10.0);
+        }
+    }
+    EXPECT_TRUE(culminationSeen);
+}
 
 // Three nights of ISS passes over Berlin with the dialog's limits: each boundary lies
 // where its condition is just met (seen without the search's interpolated Sun).
